The keys and guitar parts can play wrongly when the captured lists are not tidy. A pedal span that covers no time leaves the sustain pedal down, and when two pedal spans overlap, the pedal lifts at the end of the first although the second still holds it. A rest that covers no time still cuts whatever is sounding. On the guitar, takes are chosen in list order, so two notes that follow each other on a string can sound the same recording. The score should follow the clock in these cases. Parts built from tidy captures must stay as they are.

I start with the keys. build_keys turns each entry of keys->pedals into two independent events, a PedalDown at pedal.start and a PedalUp at pedal.end, and each entry of keys->rests into a Cut at rest.start. Nothing compares a span's start with its end, and nothing compares one span with another. That is correct only while every span has a length and no two pedal spans overlap.

The empty pedal span is the worst case because of how events are ordered. ScoreEventKind gives PedalUp the value 0 and PedalDown the value 4, and the finished score sorts events at the same tick by that value. A span from 1920 to 1920 therefore becomes a release followed by a press, and the press has no release of its own. If the next span runs from 3840 to 4800, the pedal stays down from 1920 until 4800, so everything in between rings together.

Overlap fails the other way. For the spans 0 to 1920 and 960 to 2880, the present lines give PedalDown at 0 and 960, then PedalUp at 1920 and 2880. Pedal events carry no owner and are not counted, so the release at 1920 lifts the pedal although the second span should hold it until 2880. The same happens with a short span inside a long one: the inner end releases the outer hold.

An empty rest is simpler. The loop reads only rest.start, so a rest from 960 to 960 still produces a Cut at 960, and a Cut stops everything that sounds. A chord meant to ring through that tick is silenced for a rest that does not exist.

The captured spans come through project_keyboard_part. For an ordinary composed take it probably returns clean spans already, though I still have to check what it does where one captured segment ends and the next begins. I do not want the pedal to depend on that, because this is the place where a span is split into two events and the relation between them is lost.

So I drop empty spans, order the rest by start and join those that overlap, before any event is made. Joining takes the larger of the two ends, which handles a contained span as well. The comparison must be strict: a span that starts exactly where the last one ends stays separate. The spans 0 to 960 and 960 to 1920 are an ordinary pedal change, and the release at 960 followed by the press at 960 is just what the event order is for. With the new lines, the overlapping example gives one PedalDown at 0 and one PedalUp at 2880, and the empty span at 1920 gives nothing.

Changing the event order so that a press comes before a release would cure the empty span, but it would break the pedal change between touching spans, where the new press would be undone at once. Skipping a span whose end is not above its start is the narrower remedy. It also covers a reversed span, which would otherwise put its release before its press and leave the pedal down in the same way.

For rests I only skip the empty ones and do not join them. A rest that begins inside another adds a second Cut, which does no harm in a stretch that is already silent. Removing it would change the events of such a score without a clear gain.

The guitar has a related weakness. choose_guitar_take remembers the last take per string and draws another one when the new take would repeat it, but the last take here means that of the previous note in guitar.notes. The loop walks that list as it stands. GuitarNote describes its id as the index in notes at creation, so the list's position and a note's place in time are separate things.

Take three notes on one string in one section, listed with onsets 960, 0 and 1920, whose first draws are 1, 2 and 1. The present loop compares each with the one listed before it, finds no repeat and keeps 1, 2 and 1. In playing order that is 2, 1, 1, so the notes at 960 and 1920 use the same recording back to back. If the loop goes by onset, the note at 1920 is compared with the one at 960, its draw of 1 is a repeat, and it gets 0 or 2 instead.

Order matters for the section cursor too. cursor.move_to reports a new section whenever the onset lies outside the current one, and the loop then clears last_takes. A note listed late but belonging to an earlier section would send the cursor back and then forward again, and each move would wipe the memory in the middle of a section. Going by onset means each section is entered once.

I sort pointers rather than copies, because a GuitarNote carries strings that the loop does not need, and the capture is const. The sort must be stable, so that notes with equal onsets keep the capture's order and a list already in onset order yields the same takes as today. The draw itself uses note.order, not the position in the list, so sorting does not disturb it. The check for an invalid string stays in the loop before the memory is indexed; since a bad note ends the build wherever it stands, the same error comes back. The finished score sorts its notes itself, so the order in which I append them does not show.

The session, the export and the benchmark all build their parts through build_performance_parts, and its signature and error texts stay the same. Tests should pin an empty pedal span that leaves no pedal mark, overlapping and contained spans that lift once at the later end, and touching spans that still lift and press at the shared tick. They should also pin an empty rest that adds no Cut, and a shuffled guitar list whose takes match those of the sorted one when no two notes of a string share an onset. If project_keyboard_part refuses such spans before they arrive, the keys cases need a test nearer to the joining step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/draw.hpp"
 #include "player/parts/bass.hpp"
@@ -27,6 +29,33 @@
            is_tempo(arrangement.tempo_bpm);
 }
 
+// A captured span that covers no time: it holds no pedal and silences nothing.
+bool is_empty_span(const arranger::KeyboardTickSpan& span) {
+    return span.end <= span.start;
+}
+
+// The pedal spans as the foot plays them, by start: empty spans are left out, and spans that
+// overlap become one hold up to the later end. A score sorts a pedal release before a press at
+// the same tick, so an empty span would leave the pedal down, and the first release of two
+// overlapping spans would lift it for both. Spans that only touch stay apart: there the pedal
+// is lifted and pressed afresh.
+std::vector<arranger::KeyboardTickSpan>
+pedal_holds(std::span<const arranger::KeyboardTickSpan> pedals) {
+    std::vector<arranger::KeyboardTickSpan> spans(pedals.begin(), pedals.end());
+    std::erase_if(spans, is_empty_span);
+    std::ranges::stable_sort(spans, {}, &arranger::KeyboardTickSpan::start);
+
+    std::vector<arranger::KeyboardTickSpan> holds;
+    holds.reserve(spans.size());
+    for (const arranger::KeyboardTickSpan& next : spans) {
+        if (!holds.empty() && next.start < holds.back().end)
+            holds.back().end = std::max(holds.back().end, next.end);
+        else
+            holds.push_back(next);
+    }
+    return holds;
+}
+
 std::expected<void, PartsError> build_keys(const arranger::AccompanimentPlan& arrangement,
                                            PreparedScore& score) {
     if (!arrangement.keyboard_capture)
@@ -37,17 +66,20 @@
     for (const arranger::KeyboardEvent& e : keys->events)
         score.notes.push_back(ScoreNote{std::nullopt, e.start, e.end, std::nullopt, std::nullopt,
                                         e.note, e.velocity, e.hand, 0});
-    for (const arranger::KeyboardTickSpan& pedal : keys->pedals) {
-        score.events.push_back({ScoreEventKind::PedalDown, std::nullopt, pedal.start});
-        score.events.push_back({ScoreEventKind::PedalUp, std::nullopt, pedal.end});
+    for (const arranger::KeyboardTickSpan& hold : pedal_holds(keys->pedals)) {
+        score.events.push_back({ScoreEventKind::PedalDown, std::nullopt, hold.start});
+        score.events.push_back({ScoreEventKind::PedalUp, std::nullopt, hold.end});
     }
-    for (const arranger::KeyboardTickSpan& rest : keys->rests)
-        score.events.push_back({ScoreEventKind::Cut, std::nullopt, rest.start});
+    for (const arranger::KeyboardTickSpan& rest : keys->rests) {
+        if (!is_empty_span(rest))
+            score.events.push_back({ScoreEventKind::Cut, std::nullopt, rest.start});
+    }
     return {};
 }
 
 // The take of a guitar note: drawn from its order number per string, and drawn again (one of
-// the two others) when it would repeat the string's last take in this section.
+// the two others) when it would repeat the string's last take in this section. Called in
+// playing order, so that the last take is the one heard before this note.
 std::uint8_t choose_guitar_take(std::array<std::optional<std::uint8_t>, guitar_strings>& last,
                                 const arranger::GuitarNote& note, std::uint64_t seed) {
     auto take = static_cast<std::uint8_t>(
@@ -58,6 +90,19 @@
     }
     last[note.string] = take;
     return take;
+}
+
+// The captured guitar notes by onset; notes with the same onset keep the capture's order. The
+// takes depend on it: a note is compared with the one before it on its string, and a step back
+// into an earlier section would clear the memory of the takes.
+std::vector<const arranger::GuitarNote*>
+notes_in_playing_order(std::span<const arranger::GuitarNote> notes) {
+    std::vector<const arranger::GuitarNote*> ordered;
+    ordered.reserve(notes.size());
+    for (const arranger::GuitarNote& note : notes)
+        ordered.push_back(&note);
+    std::ranges::stable_sort(ordered, {}, &arranger::GuitarNote::onset);
+    return ordered;
 }
 
 std::expected<void, PartsError> build_guitar(const arranger::AccompanimentPlan& arrangement,
@@ -88,14 +133,14 @@
     const std::uint64_t seed = arrangement.options.variation_seed;
     SectionCursor cursor(arrangement);
     std::array<std::optional<std::uint8_t>, guitar_strings> last_takes{};
-    for (const arranger::GuitarNote& note : guitar.notes) {
-        if (note.string >= guitar_strings)
+    for (const arranger::GuitarNote* note : notes_in_playing_order(guitar.notes)) {
+        if (note->string >= guitar_strings)
             return std::unexpected(PartsError("Invalid guitar string"));
-        if (cursor.move_to(note.onset))
+        if (cursor.move_to(note->onset))
             last_takes.fill(std::nullopt);
-        score.notes.push_back(ScoreNote{std::nullopt, note.onset, note.end, note.fret, std::nullopt,
-                                        note.pitch, note.velocity, note.string,
-                                        choose_guitar_take(last_takes, note, seed)});
+        score.notes.push_back(ScoreNote{std::nullopt, note->onset, note->end, note->fret,
+                                        std::nullopt, note->pitch, note->velocity, note->string,
+                                        choose_guitar_take(last_takes, *note, seed)});
     }
     return {};
 }
